A character can play one gesture without a spoken clip, either on its idle animation or on its lip-flap animation. The tests barely cover this: a single idle gesture is queued in the destruction test, and no test watches such a gesture play. Please cover both kinds, with and without the speech flag: the right animation is shown, no dialogue sounds, and the idle returns afterwards. Cancelling speech should also be checked with a speech-flagged gesture waiting, and so should deleting a character that has one queued. Rooms mix gestures with lines, so a mistake here leaves a character stuck or talking silently.

ExplorationCharacter offers PlaySeqFromIdle and PlaySeqFromLipflap for a gesture that belongs to no clip. The only use of either in these tests is m_talker->PlaySeqFromIdle("Wave", false) in the destruction test, where it merely fills the queue. If PlaySeqFromLipflap showed the wrong animation, or if the speech flag put the wrong id on the gesture, these tests would not notice.

The header states the contract I want to pin down. Gestures queued with the speech flag true carry SPEECH_ID, which is 1. Gestures queued with it false carry IDLE_ID, which is 2, and so does every idle restore. One gesture is therefore two entries on the sequencer, the gesture and its restore. With the flag false, id 1 counts 0 and id 2 counts 2; with the flag true, each id counts 1. Both calls probably share QueueGesture, which takes the shown and the hidden animation, so swapping those two arguments is the most likely mistake.

I put the direct check into one table-driven test with four rows, one for each combination of animation and flag. The local shown and hidden pointers let the same checks serve both animations. Separate tests for the two calls would repeat nearly everything. Rows in a loop also have a benefit of their own: each gesture after the first starts from the state that the previous restore left, so a restore that forgets to hide the lip-flap fails at once.

Timing needs some care. The fixture's sequences have two frames at 12 fps, which is 166 ms, and a test frame is 40 ms. I look at the gesture after two frames, when it is still well short of its end, so the check does not depend on the exact frame in which the animation finishes. At that point the shown animation must be visible with "Wave" or "Talk2" as its last sequence, the other animation must be hidden, and the dialogue category must be silent. RunOut stops at a frame limit even when items remain, so I check that the sequencer is empty before I check that the idle is back on "Stand".

The cancel table queues only two clips, so the rows that keep their restores expect 2 items with id 2. Queuing PlaySeqFromIdle("Wave", true) behind the clips adds one item with id 1 and one restore with id 2. For CancelVo(false) the expected count of restores therefore goes from 2 to 3, while the existing check that no item with id 1 remains now covers the gesture too. For CancelVo(true) the expected count stays 0. Both CancelVoForHints(false) rows also go from 2 to 3, because being busy decides whether the animation is kept, not which queued items go.

I prefer extending that table to writing another cancel test. The gesture then waits behind a running clip and a second queued clip, which is the case where removing only the first match would show. The table already varies the call and the busy flag, so one more queued item is exercised under every row.

The destruction test gets a lip-flap gesture with the speech flag for m_other, queued last. Before anything runs, id 1 must count 3: one clip for each character plus this gesture. Id 2 must count 7: the restore of m_other's first clip, the restore of m_talker's clip, two items for m_talker's "Wave", two items for m_other's clip queued with false, and the new gesture's restore. Stating these totals shows that the items really are waiting before the character is deleted. The gesture belongs to the deleted character, so the counts expected afterwards do not move; if its items lacked the owner's tag, they would survive the deletion and those counts would be too high.

Nothing in the program has to change for this, and the fixture's libraries already contain "Wave", "Talk1" and "Talk2". I leave out conversation transitions: they probably use the same idle gesture, but the number of items that a transition queues would have to be checked first. The new checks rest on ids, visibility and sequence hashes, so they should survive any internal rework that keeps the header's promises.

@@ -92,6 +92,40 @@
     EXPECT_TRUE(Idle()->IsVisible());
 }
 
+// A gesture without a clip: the sequence plays on the animation asked for with the other
+// one hidden and no dialogue, under the id the flag picks; then the idle is restored.
+TEST_F(Talker, SingleGesturePlaysOnItsAnimationThenRestoresTheIdle)
+{
+    const struct
+    {
+        bool lipFlap;
+        bool speech;
+    } rows[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(std::string(row.lipFlap ? "lip-flap" : "idle") + (row.speech ? " as speech" : ""));
+        il::TileAnimation* shown = row.lipFlap ? LipFlap() : Idle();
+        il::TileAnimation* hidden = row.lipFlap ? Idle() : LipFlap();
+        if (row.lipFlap)
+            m_talker->PlaySeqFromLipflap("Talk2", row.speech);
+        else
+            m_talker->PlaySeqFromIdle("Wave", row.speech);
+        EXPECT_EQ(m_sequencer.HasSeqID(1), row.speech ? 1u : 0u);
+        EXPECT_EQ(m_sequencer.HasSeqID(2), row.speech ? 1u : 2u);
+        Frame();
+        Frame(); // well inside the gesture's 166 ms
+        EXPECT_TRUE(shown->IsVisible());
+        EXPECT_FALSE(hidden->IsVisible());
+        EXPECT_EQ(shown->GetLastSequenceHash(), row.lipFlap ? H("Talk2") : H("Wave"));
+        EXPECT_FALSE(DialoguePlays());
+        RunOut();
+        EXPECT_TRUE(m_sequencer.IsEmpty());
+        EXPECT_TRUE(Idle()->IsVisible());
+        EXPECT_FALSE(LipFlap()->IsVisible());
+        EXPECT_EQ(Idle()->GetLastSequenceHash(), H("Stand"));
+    }
+}
+
 // Speech (id 1) always goes; queued restores (id 2) only with true; the idle is the
 // first regular entry at once, except for hints on a busy character.
 TEST_F(Talker, CancelsRemoveByIdAndRestoreTheIdle)
@@ -103,8 +137,8 @@
         u32 restoresLeft;
         bool idleRestored;
     } rows[] = {
-        {"CancelVo(false)", false, 2, true},         {"CancelVo(true)", false, 0, true},
-        {"CancelVoForHints(false)", false, 2, true}, {"CancelVoForHints(false)", true, 2, false},
+        {"CancelVo(false)", false, 3, true},         {"CancelVo(true)", false, 0, true},
+        {"CancelVoForHints(false)", false, 3, true}, {"CancelVoForHints(false)", true, 3, false},
         {"CancelVoForHints(true)", true, 0, false},
     };
     for (const auto& row : rows)
@@ -114,6 +148,7 @@
         m_talker->UseConvoIdle();
         m_talker->PlayVo("QUTA0001", true);
         m_talker->PlayVo("QUTA0002", true);
+        m_talker->PlaySeqFromIdle("Wave", true); // the gesture goes as speech does, its restore has id 2
         Frame();
         Idle()->Play(H("Wave"), 0);
         const std::string call = row.call;
@@ -215,6 +250,9 @@
     m_talker->PlayVo("QUTA0001", true);
     m_talker->PlaySeqFromIdle("Wave", false);
     m_other->PlayVo("QUTA0002", false);
+    m_other->PlaySeqFromLipflap("Talk1", true);
+    EXPECT_EQ(m_sequencer.HasSeqID(1), 3u);
+    EXPECT_EQ(m_sequencer.HasSeqID(2), 7u);
     Frame();
     delete m_other;
     m_other = nullptr;
